Saving a model with large textures gives poor progress. The size estimate behind the progress bar ignores texture pixels, although the file stores them raw and they can outweigh everything else. Each pixel block is also collected whole before any of it is passed on, so progress stands still, a request to stop has to wait, and the pixels sit in memory twice. The estimate should include the texture pixels, and these should reach the writer in pieces of about a megabyte, with progress and stopping working in between. The bytes of the saved file must not change.

WorkFileOut passes its text on in spill(), once text_ has reached kPieceBytes, which is 1,048,576 bytes. That works for lines, because each one is short. A texture is different: writeMaterial hands the whole pixel block to append, and append puts all of it into text_ without calling spill(). However large the image is, nothing leaves the buffer until a later spill() or finish(). The piece size therefore does not limit the one kind of record that can be much larger than a piece.

The second half of the problem is estimatedWorkFileBytes. It adds up vertices, faces, edges and corners, then returns, and no line near that return accounts for materials. The document code converts this estimate to a double and passes a progress callback to writeWorkFile, so the bar is probably the written bytes divided by the estimate. With a big texture the written count then runs far past the estimate, and the bar is probably full long before the save is done.

Take a cube with one 4096 by 4096 texture. Its pixel block is 4096 × 4096 × 3 = 50,331,648 bytes. For 8 vertices, 6 faces, 12 edges and 24 corners the loop in the estimate adds 240 + 300 + 384 + 1320 = 2244 bytes, and today the pixels add nothing. With the new lines the same model gets 50,331,648 bytes more. On the writing side, suppose text_ holds 1000 bytes when the pixels arrive. Today it grows to 50,332,648 bytes and leaves in one call. With the new lines the first step takes 1,047,576 bytes to fill the piece, 48 full pieces leave while the block is being appended, and the last 1000 bytes stay in text_ for the next spill() or finish().

I put the splitting inside the two append overloads and not in writeMaterial, because the piece size and the writer are private to WorkFileOut. Handing the pixels straight to the writer as one string_view would avoid the copy, but it would still be a single call, so progress and stopping would be no better. Each step calls spill() first and then asks room() how much to take. After spill() returns with a writer set, text_ is shorter than kPieceBytes, so the subtraction in room() cannot wrap and every step makes headway. Without a writer, room() returns the full length, so a caller that wants the whole text still gets one append.

Stopping needs no new mechanism. pass() already throws Stopped when the writer answers false, and spill() can now raise it from the middle of a pixel block. The comment on spill() says that it is called between records, which is no longer the full story, so it has to mention raw blocks too.

The estimate and the writer must agree on which materials have a pixel block and how long it is. The rule has two parts: hasTexture must be set with an image present, and a negative width or height counts as zero. I don't want that rule written twice, so I gather it in a small PixelBlock struct that writeMaterial and estimatedWorkFileBytes both build from a Material. The estimate covers defaultMaterial as well as the materials list. I leave out the materials' names and numbers, since they are small beside the pixels and the result is only an approximation.

The case where the buffer disagrees with the announced size stays as it is. A 2000 by 1000 image announces 6,000,000 bytes; if its pixels hold only 1,000,000, the writer still pads with 5,000,000 zero bytes, and the padding now goes out in pieces too. A block of zero bytes never enters the loop, so an empty image with a null data pointer is harmless.

A test should save a model with a texture of several megabytes through writeTo, check that the joined pieces equal text(), and check that no piece is much longer than 1,048,576 bytes. A second should answer false from the progress callback while the pixels are being written and expect the save to fail with an empty error. A third should compare the estimate with and without the texture and expect a difference of exactly width × height × 3. The existing sphere test of the estimate should be unaffected, provided that the sphere carries no texture, which I still have to check.

@@ -25,14 +25,28 @@
         text_.append(s);
         return *this;
     }
-    void append(const char* p, size_t n) { text_.append(p, n); }
-    void append(size_t n, char c) { text_.append(n, c); }
+    // A block of raw bytes, which may be far larger than a piece: passed on while it is added.
+    void append(const char* p, size_t n) {
+        for (size_t step = 0; n > 0; p += step, n -= step) {
+            spill();
+            step = room(n);
+            text_.append(p, step);
+        }
+    }
+    void append(size_t n, char c) {
+        for (size_t step = 0; n > 0; n -= step) {
+            spill();
+            step = room(n);
+            text_.append(step, c);
+        }
+    }
 
     // Thrown out of the composing when a piece could not be written (or the user stopped the
     // saving), so the rest of a large file is not formatted for nothing.
     struct Stopped {};
 
-    // Called between records: passes the text on once it has grown past the piece size.
+    // Called between records and within raw blocks: passes the text on once it has reached the
+    // piece size.
     void spill() {
         if (write_ && text_.size() >= kPieceBytes) pass();
     }
@@ -44,6 +58,9 @@
 
 private:
     static constexpr size_t kPieceBytes = 1u << 20;
+    // How many of `n` bytes to add before the next spill, just after one: what fills the piece,
+    // or all of them when the whole text is collected.
+    size_t room(size_t n) const { return write_ ? std::min(n, kPieceBytes - text_.size()) : n; }
     void pass() {
         ok_ = ok_ && (*write_)(text_);
         text_.clear();
@@ -238,6 +255,20 @@
     for (const auto& e : solid.edges) putEdge(out, e);
 }
 
+// The pixel block the file holds for a material; a negative size counts as zero.
+struct PixelBlock {
+    const TextureImage* image;  // null when the material has no block
+    long width = 0, height = 0;
+    size_t bytes = 0;
+
+    explicit PixelBlock(const Material& m) : image(m.hasTexture ? m.texture.get() : nullptr) {
+        if (!image) return;
+        width = image->width > 0 ? image->width : 0;
+        height = image->height > 0 ? image->height : 0;
+        bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    }
+};
+
 void writeMaterial(WorkFileOut& out, const Material& m) {
     out += "material\n";
     putLine(out, m.name, kMaxStoredNameBytes);
@@ -250,20 +281,17 @@
     out += m.colorGiven ? "1 " : "0 ";
 
     // The flag promises a pixel block to the reader, so it is only set when there is one.
-    const TextureImage* t = m.hasTexture ? m.texture.get() : nullptr;
-    out += t ? "1\n" : "0\n";
-    if (!t) return;
+    const PixelBlock block(m);
+    out += block.image ? "1\n" : "0\n";
+    if (!block.image) return;
 
     out += "\n";
-    const long w = t->width > 0 ? t->width : 0;
-    const long h = t->height > 0 ? t->height : 0;
-    put(out, "%ld %ld\n", w, h);
+    put(out, "%ld %ld\n", block.width, block.height);
     // Exactly the announced number of bytes, so the reader stays in step even if the pixel
     // buffer disagrees with the size.
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    const size_t have = std::min(bytes, t->pixels.size());
-    out.append(reinterpret_cast<const char*>(t->pixels.data()), have);
-    out.append(bytes - have, '\0');
+    const size_t have = std::min(block.bytes, block.image->pixels.size());
+    out.append(reinterpret_cast<const char*>(block.image->pixels.data()), have);
+    out.append(block.bytes - have, '\0');
     out += "\n";
 }
 
@@ -508,6 +536,9 @@
         bytes += 30 * s->vertices.size() + 50 * s->faces.size() + 32 * s->edges.size();
         for (const auto& f : s->faces) bytes += 55 * f->halfedges.size();
     }
+    // Texture pixels are stored raw, so their share is exact.
+    bytes += PixelBlock(model.defaultMaterial).bytes;
+    for (const auto& m : model.materials) bytes += PixelBlock(*m).bytes;
     return bytes;
 }
 
